The list view tests check the document and the view's own rows after a paste into a nearly full document, a delete, a cut and a new item. They don't check what the document tells its other views. If an update went missing or was sent twice, or named the wrong sender, the calendar beside the list could go stale while these tests still passed. Please have the tests cover which update another observer receives for those actions. Please also cover editing an item and adding one, each with the sheet refused: a refusal must change nothing and announce nothing.

The document keeps a list of observers, and each change to its items is supposed to go out as an update with two values: the view that asked, and a ScheduleHint. The asking view is skipped, so it has to bring its own rows up to date. That leaves two separate results to get right: the rows of the view that made the change, and the message to the others. The present checks around OnPaste, OnDelete, OnCut and OnAddNew cover the first result and leave the second open.

The delete test shows this well. After the IDYES answer it looks at the number of questions, the second question's text, the remaining row "b" and the document count of 1. All four would still hold if the document removed the items and told nobody. They would also hold if it sent one update per deleted item, or an update with the wrong hint. A calendar view beside the list would be stale or refreshed too often, and this test would not notice.

What I need is a second observer on the same document that only remembers what it is told. CScheduleDocObserver is a small interface with one pure virtual function, OnUpdate, so a RecordingObserver takes very little code. It stores the sender together with the hint, because the two can go wrong independently. OnInitialUpdate has an empty default and has no bearing on these cases, so I leave it alone.

I consider using a second CVxScheduleListView as the other observer, since two views on one document would come close to the real arrangement. I decide against it. A list view reacts to a hint by changing its rows, so I would see only the consequence. If two different hints lead to the same refill, the rows cannot tell them apart, and a duplicated update would look exactly like a single one. A recorder keeps the number, order and content of the updates.

The recorder belongs in the fixture, but it is attached by a separate WatchDocument call and not inside MakeView. One reason is that a test should opt in, so tests about fonts or ranges carry nothing extra. The other is timing: anything that happens before WatchDocument goes unrecorded, and the expected hints then describe the action under test without the setup. MakeView can also replace the view while it keeps the document, so attaching there could register the same observer twice.

To read the record I add TakeHints, which returns the hints in the order of arrival and clears the record. Clearing matters in the delete test, where a refusal, an accepted delete and a cut follow one another. Each comparison then stands for one step, and a failure points at the step that caused it. Without clearing, the expected vector would grow from step to step, and one wrong update would make each later comparison fail too.

The sender check goes inside TakeHints, because the rule is the same for all the actions that the fixture's view starts: the update must name m_view. A null sender would be a real mistake, since the document would then not skip the asking view, which would process its own change as if it were foreign. It probably refills its rows in that case and loses the selection it has just made. Checking this in one place keeps the tests down to the hints themselves.

Lifetime needs a little care. The document holds a plain pointer to the observer, and I never remove it explicitly. The observer is therefore a direct member of the fixture, declared before m_doc, so reverse destruction order ends the document first even if TearDown does not run. The comment above the members already explains the order for the view, the document and the capability. I extend it with this case so that nobody later moves the member below the document.

Take the paste into the nearly full document. The clipboard offers "p1", "p2" and "p3", and the last document item afterwards is "p1", with one message shown. The present lines accept that result whatever the other observers hear. With the recorder attached just before OnPaste, the expected record is exactly {hintItemsAdded}, which is the value 3 once. A silent paste would give an empty vector and fail, and so would a paste that reported each attempted item separately. The case is useful because the paste is only partly successful, yet it still has to be announced.

In the delete test the sequence becomes precise. After IDNO the document still holds 3 items and the record must be empty. After IDYES two rows go in one operation, and the expected record is {hintItemsDeleted}, the value 2 once and not twice. After OnCut the record is again {hintItemsDeleted}. The cut matters separately because it asks no question and so reaches the removal by another route. A cut that forgot the other views would today satisfy the document count of 0.

For a new item, I attach the observer directly before OnAddNew and expect {hintItemsAdded} directly after it. The rows and the selection are already compared there, so nothing else in that test has to change. The header describes the editor's return value as true on OK, which makes false the cancelled sheet. A cancelled new item therefore deserves its own test: the row "kept" stays alone, the document stays unmodified and the record is empty. I give it the date range 20240610 to 20240612, so the prepared values do not depend on today's date.

Editing gets one test with both answers. The stand-in for the sheet always writes "edited" into the values and returns a flag, so the refused run hands back altered values as well. That is deliberate: if the view passed the document's own item to the sheet instead of a copy, the title would change from "b" to "edited" despite the refusal, and the test would catch it. With the flag false I expect "b", an empty record and an unmodified document. With it true I expect "edited" and {hintItemsChanged}, the value 4.

OnEdit needs a target row. The view offers both a selection and a focused row, and I have not confirmed which of them OnEdit goes by, so the test makes row 1 both selected and current. The stand-in also checks that the values begin on 20240602, which shows that the right item reached the sheet, and it counts its runs. Without that count, a view that never opened the sheet would pass the refused half for the wrong reason. I leave the caption unchecked, because the header does not state it.

All of this rests on what the document and view headers promise: the hint names, the sender rule and the statement that item changes go through the document. I avoid expectations beyond that, such as whether an edit that moves an item to another day sorts the rows again at once, which is why the edited item keeps its date. The existing checks all stay as they are, and only declared functions are called, so the rest of the program needs no adjustment.

@@ -48,6 +48,18 @@
 
 // Half-width "ABC" and a full-width kana (0x82 0xA0) in CP932.
 const std::string kKana = "\x82\xA0";
+
+// Stands for another view on the same document, such as the calendar beside the list, and records
+// each update together with the view that the document names as its cause.
+class RecordingObserver : public CScheduleDocObserver {
+public:
+    struct Update {
+        CScheduleDocObserver* sender;
+        int hint;
+    };
+    void OnUpdate(CScheduleDocObserver* sender, int hint) override { updates.push_back({sender, hint}); }
+    std::vector<Update> updates;
+};
 
 // Fixture for the tests that need a view. MakeView is separate from SetUp so that a test can first
 // prepare the document, the profile or the capability that the view will start from.
@@ -130,8 +142,27 @@
         return list.CopyToGlobal();
     }
 
+    // Attaches the recording observer to the document. A test calls this once, after its setup, so
+    // that the record holds just the updates of the actions under test.
+    void WatchDocument() { m_doc->AddView(&m_other); }
+    // Returns the hints recorded since the last call, oldest first, and clears the record. Each
+    // update must name the fixture's view as its sender, as the document skips the sender and
+    // would otherwise send the view its own change.
+    std::vector<int> TakeHints()
+    {
+        std::vector<int> hints;
+        for (const RecordingObserver::Update& update : m_other.updates) {
+            EXPECT_EQ(update.sender, m_view.get());
+            hints.push_back(update.hint);
+        }
+        m_other.updates.clear();
+        return hints;
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the view would go before
-    // the document, and both before the capability that the phone source points to.
+    // the document, and both before the capability that the phone source points to. The document
+    // also keeps a plain pointer to the recording observer, which therefore comes before it.
+    RecordingObserver m_other;
     std::unique_ptr<CScheduleCapability> m_cap;
     std::unique_ptr<CMessageBoxScript> m_boxes;
     std::unique_ptr<CVxScheduleDoc> m_doc;
@@ -521,7 +552,10 @@
     ASSERT_TRUE(VxSetClipboardBlock("VelantrixScheduleClipboard",
                                     Block({NewItem(20240601, 0, "p1"), NewItem(20240601, 0, "p2"),
                                            NewItem(20240601, 0, "p3")})));
+    WatchDocument();
     m_view->OnPaste();
+    // The other views hear of the paste once, although just a part of it fitted.
+    EXPECT_EQ(TakeHints(), (std::vector<int>{hintItemsAdded}));
     EXPECT_EQ(m_doc->GetList().GetCount(), CScheduleList::kMaxItems);
     EXPECT_EQ(m_doc->GetList().GetAt(CScheduleList::kMaxItems - 1)->m_strTitle, "p1");
     // One message for the whole paste, although two items were left out.
@@ -561,19 +595,24 @@
     m_view->FillList();
     m_view->SelectRow(0, true);
     m_view->SelectRow(2, true);
+    WatchDocument();
     // Answers are queued before the call that asks. Refusing keeps the selection too, so the
     // second OnDelete works on the same rows 0 and 2 and leaves "b".
     m_boxes->Queue(IDNO);
     m_view->OnDelete();
     EXPECT_EQ(m_doc->GetList().GetCount(), 3);
+    EXPECT_TRUE(TakeHints().empty());
     m_boxes->Queue(IDYES);
     m_view->OnDelete();
+    // One update for the whole deletion, although two items went.
+    EXPECT_EQ(TakeHints(), (std::vector<int>{hintItemsDeleted}));
     ASSERT_EQ(m_boxes->Texts().size(), 2u);
     EXPECT_EQ(m_boxes->Texts()[1], "Deleting the selected schedule.\nContinue?");
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"b"}));
     ASSERT_EQ(m_doc->GetList().GetCount(), 1);
     m_view->SelectRow(0, true);
     m_view->OnCut();
+    EXPECT_EQ(TakeHints(), (std::vector<int>{hintItemsDeleted}));
     EXPECT_EQ(m_doc->GetList().GetCount(), 0);
     // The count is still the two questions from OnDelete, so the cut asked nothing.
     EXPECT_EQ(m_boxes->Texts().size(), 2u);
@@ -596,13 +635,68 @@
         values.m_strTitle = "new";
         return true;
     });
+    WatchDocument();
     m_view->OnAddNew();
+    EXPECT_EQ(TakeHints(), (std::vector<int>{hintItemsAdded}));
     EXPECT_EQ(caption, "New");
     // The document order is now early, late, new; the new item is shown in row 1 by its date, and
     // the selection has to find it there.
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"early", "new", "late"}));
     EXPECT_EQ(m_view->SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(m_doc->GetList().GetCount(), 3);
+}
+
+TEST_F(ListViewTest, ARefusedNewItemIsNeitherAddedNorAnnounced)
+{
+    MakeView();
+    Add(NewItem(20240601, 0, "kept"));
+    m_view->FillList();
+    m_view->SetDateRange(20240610, 20240612);
+    WatchDocument();
+    int runs = 0;
+    m_view->SetItemEditor([&](CScheduleItem& values, const std::string&, const QFont&) {
+        ++runs;
+        values.m_strTitle = "refused";
+        return false;
+    });
+    m_view->OnAddNew();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(m_doc->GetList().GetCount(), 1);
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ListViewTest, AnEditIsAnnouncedWhenAcceptedAndChangesNothingWhenRefused)
+{
+    MakeView();
+    Add(NewItem(20240601, 0, "a"));
+    Add(NewItem(20240602, 0, "b"));
+    m_view->FillList();
+    // Row 1 is both selected and current, so the edit has one clear target.
+    m_view->SelectRow(1, true);
+    m_view->selectionModel()->setCurrentIndex(m_view->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    WatchDocument();
+    bool accept = false;
+    int runs = 0;
+    // Changes the values even when it refuses, so a view that handed out the document's own item
+    // instead of a copy would be noticed.
+    m_view->SetItemEditor([&](CScheduleItem& values, const std::string&, const QFont&) {
+        ++runs;
+        EXPECT_EQ(values.m_nBeginDate, 20240602);
+        values.m_strTitle = "edited";
+        return accept;
+    });
+    m_view->OnEdit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+    accept = true;
+    m_view->OnEdit();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"a", "edited"}));
+    EXPECT_EQ(TakeHints(), (std::vector<int>{hintItemsChanged}));
 }
 
 // ---- view-only edition ----
